Gestures that press and later release (Click, Drag, Pinch, Tap and HoldKey) leave their button, fingers or key held when an exception cuts them short in between. A Drag whose next world point can no longer be projected is the clearest case: the pointer stays down, and whatever runs in that world next sees a press that nobody is making. A gesture that fails before its release should let go at the last point it reached. The release should take effect in the next frame, without an extra step, and the caller should still get the same exception. Successful gestures must behave as they do today.

The gestures here are chains of simpler calls, and each simple call queues its events and steps the world. Click is a Press followed by a Release, Tap is a KeyDown followed by a KeyUp, and HoldKey puts a RunFor between the two. Drag and Pinch put a series of moves in the middle. The release is always an ordinary statement at the end, so it runs only if everything before it returns normally.

Drag shows the weakness without any assumption about the rest of the engine. It projects each point of `through` just before its move, and ToScreen throws std::logic_error when there is no main camera. If a handler disables the camera or starts a change to a scene without one during the drag, the next MoveTo throws while the button is down. The final Release is skipped, and the Input goes on reporting the button as held. In the other gestures the exception would have to come out of a world step, for example from a handler. I expect the engine lets such exceptions through, but that still has to be checked.

Take a drag that starts at screen point (640, 360) and has two points, the first projecting to (700, 360), with the camera going away in the frame of the first move. Today the world sees a PointerDown at (640, 360) and a PointerMove to (700, 360), and then the caller gets the logic_error. No PointerUp follows, so later frames still have a held pointer. With the new lines the same exception arrives, but a PointerUp at (700, 360) is already queued, and the next frame takes it.

Pinch has the same gap with two fingers. With centre (640, 360), from 100 to 40 in 3 steps, the distances are 80, 60 and 40. If the frame of the second move throws, today touches 0 and 1 both stay down at x = 610 and x = 670. The new lines queue one PointerUp for each finger at those two places. Both ups wait in the queue for the same frame, which matches how LiftTwo lifts the fingers together.

I put the shared behaviour in one file-local helper, HoldOrLetGo, which takes the held part of the gesture and a function that gives the release events. The helper catches whatever the held part throws, feeds the releases and rethrows with a bare `throw`, so the type and message of the exception do not change. The alternative is a guard object whose destructor feeds the releases. That would need less indentation, but Input::Feed probably allocates, and an allocation failure inside a destructor would end the program instead of reaching the caller.

The releases go straight to `m_input` and not through the injector's own Feed, because that Feed also steps the world. Stepping a world that has just failed could run the same broken handler again and replace the first exception with a second one. It would also advance time by a frame that the caller did not ask for. Queuing is enough, since Input takes the events fed since the last frame in order. The comment at the top says that every event goes through the private Feed, which is no longer true, so it has to describe this path.

The boundaries of the held part matter. The press belongs inside it, because Press queues its event before stepping, so a throw from that step can leave the button down. The normal release stays outside. When its step throws, the PointerUp or KeyUp has already been queued, and a second one would be a stray event.

Drag needs one more adjustment at its start. PressAt projects and presses in one call, so a missing camera at `from` would throw from inside the held part and queue a release for a pointer that was never pressed. I therefore project `from` first and keep the result, and then press at that screen point. The press lands where it does now, and a drag that fails on its first projection still feeds no events at all.

The release position is worked out only on failure, which is why the helper takes a function and not a ready list of events. Position returns the last recorded point of a touch id, and that point changes with each move. In MoveTo the projection runs before Move records anything, so a failed projection leaves the previous point in place. Click can use its `screen` argument directly, and the key gestures need only the key.

This release is an ordinary one. The event system may raise a drag end or a drop at the last point, or a click if the pointer never passed the drag threshold. InputEvent has no cancel kind, and a normal release is also what a real device sends when a finger lifts early. If the step fails before the input phase, the press may still be in the queue. The release then follows it in the same frame, in the right order, so the button does not stay down.

Successful gestures keep their events and their number of frames. A drag through three points still takes five frames, and Pinch with zero steps still skips its loop and the division. The single calls Press, Move, KeyDown and TouchTwo are left alone. A caller who uses them holds the pointer or key on purpose and decides when to let go, as the history test does when it holds LeftControl around a Tap of Z.

A test should disable the main camera from a drag handler, expect std::logic_error from Drag, and then step once. After that step, GetMouseButtonUp should be true and GetMouseButton false. Before it, the button should still read as held, which shows that no extra frame ran. A second test can run Drag without any camera and check that the next frame has no events. If exceptions do leave Step, a throwing Update during HoldKey and Pinch would cover the key and both fingers.

@@ -1,17 +1,37 @@
 /*
  * Plays user input into a headless world by queuing events on its Input and stepping the world one
- * frame per batch. Every event goes through the private Feed, while gestures such as Click, Drag
- * and Pinch chain the simpler calls and so span several frames. Presses and moves record the last
+ * frame per batch. Events go through the private Feed, while gestures such as Click, Drag and
+ * Pinch chain the simpler calls and so span several frames. A gesture cut short by an exception
+ * queues its releases on the Input directly, without a step. Presses and moves record the last
  * point of each touch id, which releases then reuse.
  */
 #include "engine/input/input_injector.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/input/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `hold`, the part of a gesture from its press to just before its release. When that part
+// throws, the events `letGo` returns are queued and the exception goes on to the caller. They wait
+// for the next frame, since stepping a world that has just failed could throw again.
+template <class Hold, class LetGo>
+void HoldOrLetGo(Input& input, Hold hold, LetGo letGo) {
+    try {
+        hold();
+    } catch (...) {
+        std::vector<InputEvent> releases = letGo();
+        for (InputEvent& event : releases) input.Feed(std::move(event));
+        throw;
+    }
+}
+
+}  // namespace
 
 InputInjector::InputInjector(HeadlessWorld& world)
     : m_world(world), m_input(Input::Of(world.engine)) {
@@ -55,7 +75,9 @@
 }
 
 void InputInjector::Click(Vec2 screen, PointerButton button) {
-    Press(screen, button);
+    HoldOrLetGo(
+        m_input, [&] { Press(screen, button); },
+        [&]() -> std::vector<InputEvent> { return {PointerUp{screen, button, kMouse}}; });
     Release(button);
 }
 
@@ -65,10 +87,20 @@
 
 void InputInjector::Drag(Vec3 from, const std::vector<Vec3>& through, PointerButton button,
                          int touchId) {
-    PressAt(from, button, touchId);
-    // Each point is projected just before its move, so a camera that moved in an earlier frame is
-    // taken into account. Three points take five frames with the press and release.
-    for (Vec3 point : through) MoveTo(point, touchId);
+    // Projected before anything is held, so a failure here has nothing to let go of.
+    Vec2 start = ToScreen(from);
+    HoldOrLetGo(
+        m_input,
+        [&] {
+            Press(start, button, touchId);
+            // Each point is projected just before its move, so a camera that moved in an earlier
+            // frame is taken into account. Three points take five frames with the press and
+            // release.
+            for (Vec3 point : through) MoveTo(point, touchId);
+        },
+        [&]() -> std::vector<InputEvent> {
+            return {PointerUp{Position(touchId), button, touchId}};
+        });
     Release(button, touchId);
 }
 
@@ -95,15 +127,23 @@
         Vec2 half{distance * 0.5f, 0};
         return std::pair{center - half, center + half};
     };
-    auto [a, b] = fingers(fromDistance);
-    TouchTwo(a, b);
-    // From 100 to 200 in 4 steps the distances are 125, 150, 175 and 200. With zero steps the
-    // loop, and its division, is skipped.
-    for (int i = 1; i <= steps; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        auto [c, d] = fingers(fromDistance + (toDistance - fromDistance) * t);
-        MoveTwo(c, d);
-    }
+    HoldOrLetGo(
+        m_input,
+        [&] {
+            auto [a, b] = fingers(fromDistance);
+            TouchTwo(a, b);
+            // From 100 to 200 in 4 steps the distances are 125, 150, 175 and 200. With zero steps
+            // the loop, and its division, is skipped.
+            for (int i = 1; i <= steps; ++i) {
+                float t = static_cast<float>(i) / static_cast<float>(steps);
+                auto [c, d] = fingers(fromDistance + (toDistance - fromDistance) * t);
+                MoveTwo(c, d);
+            }
+        },
+        [&]() -> std::vector<InputEvent> {
+            return {PointerUp{Position(0), PointerButton::Primary, 0},
+                    PointerUp{Position(1), PointerButton::Primary, 1}};
+        });
     LiftTwo();
 }
 
@@ -116,15 +156,22 @@
 }
 
 void InputInjector::Tap(Key key) {
-    KeyDown(key);
+    HoldOrLetGo(
+        m_input, [&] { KeyDown(key); },
+        [&]() -> std::vector<InputEvent> { return {engine::KeyUp{key}}; });
     KeyUp(key);
 }
 
 void InputInjector::HoldKey(Key key, float seconds) {
-    KeyDown(key);
-    // KeyDown has already stepped one frame, so the key is held for that frame as well as this
-    // run.
-    m_world.RunFor(seconds);
+    HoldOrLetGo(
+        m_input,
+        [&] {
+            KeyDown(key);
+            // KeyDown has already stepped one frame, so the key is held for that frame as well as
+            // this run.
+            m_world.RunFor(seconds);
+        },
+        [&]() -> std::vector<InputEvent> { return {engine::KeyUp{key}}; });
     KeyUp(key);
 }
 
